The pseudo-terminal harness tests pin down too few of the places where a program's output can be cut. No test cuts the output right after the escape byte, or inside the two-byte terminator of a string. A window that grows during an unfinished sequence is not checked either, and only one split of one three-byte character is tried. Please cover these cuts, a growth inside a control sequence, and split characters of two, three and four bytes. Other tests read the screen through this harness, so a mistake there would mislead them.

The tests here drive a shell script that writes in steps, with a typed line between them, so that I decide exactly where the output is cut. That is the right tool for the harness's two delicate duties, which are to delay a size change until an escape sequence is finished, and to hold back the first bytes of a character until the rest arrives. The tool is sound, but it is pointed at few positions.

The table in AShrinkInsideAnEscapeSequenceKeepsItsMeaning has three rows. They cut after "\033[3", after "\033(" and after "\033]2;ti". Each of these cuts comes at least one byte after the ESC that opens the sequence, so the output never ends on the ESC itself. The string row finishes with the single byte \007, so the two-byte terminator, ESC followed by a backslash, does not occur in the table at all.

Those two positions matter because the harness follows the output byte by byte, and it has separate states for a lone escape and for an escape inside a string. The emulator is to take a new size at once between sequences, or right after the sequence when the output ends inside one. A mistake in either state would give the emulator the size too early, and the sequence would probably lose its meaning.

Both cuts fit the existing table. In the first, the script writes "ready" and ESC, and then "[31mX". In the second, it writes a whole title and the ESC of the terminator, and then the backslash and "X". In both rows one character is shown after "ready", so the arithmetic of the checks still holds. At 40 columns, row 1 is "ready", one cell and 34 of the 45 y characters, and the other 11 y characters start row 2. The expected colour is kRed for the first row and -1 for the second.

The backslash needs care because it passes through two layers of quoting. The C++ literal "\\\\X" reaches the shell as two backslashes and an X inside single quotes, and printf turns the pair into one backslash. With a single backslash in the format, printf would see an unknown escape instead of the terminator I want.

The table always shrinks the window, from 25 by 80 to 10 by 40. A growth has a different symptom when the new size is lost: the text wraps too early instead of too late. I want a separate test for it, because its expected rows differ from those of the shrink, and a direction column in the table would force branches into the checks. One control sequence is enough there, since the table already varies the kind of sequence.

The growth test starts at 10 by 40, cuts after "\033[3", grows to 25 by 80 and then lets the script write "1m" and 45 y characters. If the emulator kept its old width, row 1 would hold "ready" and 35 y characters, and 10 more would go to row 2. With the new width, "ready" and all 45 fit in the first 50 columns. The test therefore waits for the whole run in row 1, checks that cells 6 and 50 are both red, and checks that row 2 has no y. Checking the last cell as well as the first shows that the colour holds over the whole run.

ACharacterSplitBetweenTwoWritesShowsWhole has one example: \342\206 in the first write and \225 in the second, shown as U+2195. Code that only handled a missing last byte of a three-byte character would pass it. I turn it into a table that keeps this split and adds three others: U+00E9 cut after \303, U+2195 cut after \342, and U+10348 cut after \360\220\215. For the first of these, row 1 has to begin with "ready a", the character U+00E9 and "b done". I choose U+10348 rather than an emoji because it should take a single cell, so the double width of an emoji does not enter the check.

With these cases, three tests need the same script: write, read a line, write again, read a line. The shrink test assembles it by concatenation, with the quotes of the shell code scattered between the C++ pieces, and that is hard to read. I put the pattern into one small function, inTwoWrites, which takes the two printf formats. scriptOf stays as it is, because the scrolling region test writes three times and passes its own script.

No check is loosened. The shrink test runs the same script text as before for its three old rows, and the old character split keeps its exact expected prefix. Every table row starts its own session under SCOPED_TRACE, so a failure names the cut that caused it. The new expectations rest on what the harness promises about sizes and UTF-8 cells, so they should need nothing new from it.

@@ -21,6 +21,12 @@
   program.rows = rows;
   program.columns = columns;
   return program;
+}
+
+// A script that writes `first`, waits for a line, writes `second` and waits for another line
+// before it ends. Both texts are printf formats and stand inside single quotes.
+std::string inTwoWrites(const std::string& first, const std::string& second) {
+  return "printf '" + first + "'; read a; printf '" + second + "'; read b";
 }
 
 void expectCleanExit(PtySession& session) {
@@ -52,6 +58,24 @@
   expectCleanExit(session);
 }
 
+// A window that grows while the output read so far ends inside a control sequence: the text
+// after the sequence runs on past the old width, in the colour the sequence set.
+TEST(PtySession, AGrowthInsideAControlSequenceGivesTheTextAfterItTheNewWidth) {
+  const std::string tail(45, 'y');
+  PtySession session(scriptOf(inTwoWrites("ready\\033[3", "1m" + tail), 10, 40));
+  ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
+
+  session.resize(25, 80);
+  session.send("\r");
+  ASSERT_TRUE(session.waitFor([&] { return session.rowText(1).find("ready" + tail) == 0; }))
+      << session.screenText();
+  EXPECT_EQ(session.cell(1, 6).foreground, kRed);
+  EXPECT_EQ(session.cell(1, 50).foreground, kRed);
+  EXPECT_EQ(session.rowText(2).find('y'), std::string::npos);
+  session.send("\r");
+  expectCleanExit(session);
+}
+
 // A window change that comes while the output read so far ends inside an escape sequence: the
 // sequence keeps its meaning, and the text after it wraps at the new width.
 TEST(PtySession, AShrinkInsideAnEscapeSequenceKeepsItsMeaning) {
@@ -65,13 +89,14 @@
       {"control sequence", "\\033[3", "1mX", "X", kRed},
       {"character set designation", "\\033(", "0q\\033(B", "\u2500", -1},
       {"string", "\\033]2;ti", "tle\\007X", "X", -1},
+      {"escape byte alone", "\\033", "[31mX", "X", kRed},
+      {"terminator of a string", "\\033]2;title\\033", "\\\\X", "X", -1},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const std::string tail(45, 'y');
-    PtySession session(scriptOf(std::string("printf 'ready") + each.before + "'; read a; printf '" +
-                                    each.after + "\\033[m" + tail + "'; read b",
-                                25, 80));
+    PtySession session(scriptOf(
+        inTwoWrites(std::string("ready") + each.before, each.after + ("\\033[m" + tail)), 25, 80));
     ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
 
     session.resize(10, 40);
@@ -91,12 +116,28 @@
 // A character whose UTF-8 bytes come in two writes, the first of them after other text: the
 // screen shows the character, not the replacement for a broken one.
 TEST(PtySession, ACharacterSplitBetweenTwoWritesShowsWhole) {
-  PtySession session(
-      scriptOf("printf 'ready a\\342\\206'; read a; printf '\\225b done'; read b", 25, 80));
-  ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
-  session.send("\r");
-  ASSERT_TRUE(session.waitForText("done")) << session.screenText();
-  EXPECT_EQ(session.rowText(1).rfind("ready a\u2195b done", 0), 0u) << session.rowText(1);
-  session.send("\r");
-  expectCleanExit(session);
+  const struct {
+    const char* name;
+    const char* before;  // the bytes in the first write
+    const char* after;   // the bytes in the second
+    const char* shown;
+  } cases[] = {
+      {"two bytes, cut after the first", "\\303", "\\251", "\u00e9"},
+      {"three bytes, cut after the first", "\\342", "\\206\\225", "\u2195"},
+      {"three bytes, cut after the second", "\\342\\206", "\\225", "\u2195"},
+      {"four bytes, cut after the third", "\\360\\220\\215", "\\210", "\U00010348"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string script = inTwoWrites(std::string("ready a") + each.before,
+                                           std::string(each.after) + "b done");
+    PtySession session(scriptOf(script, 25, 80));
+    ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText("done")) << session.screenText();
+    EXPECT_EQ(session.rowText(1).rfind(std::string("ready a") + each.shown + "b done", 0), 0u)
+        << session.rowText(1);
+    session.send("\r");
+    expectCleanExit(session);
+  }
 }
